When the path given to `TallyIni::load` is a folder, or a device, pipe or socket, the exception says there is no such file, although something is there. Someone repairing an installation then looks for a missing file. The error code should tell a folder, another kind of non-file, and a path whose kind can't be determined apart from a path where nothing exists. Missing files should be reported as they are today.

`load` asks `std::filesystem::is_regular_file(path, ec)` and throws when the answer is no. It passes on `ec` if that is set, and otherwise falls back to `no_such_file_or_directory`. The lookup of a folder succeeds, so `ec` stays clear and the fallback is used. The comment there says as much: a folder ends up in this branch with no code of its own. The fallback gives the exception some code, but for a folder it is the wrong one, because the path does exist.

The cause is that `is_regular_file(path, ec)` reduces the lookup to a bool and discards the file type, which is exactly what the error needs. I therefore call `std::filesystem::status` once, test the result with `is_regular_file(status)`, and pass the same status to a small helper that picks the code. I could keep the present call and add `is_directory` inside the branch, but that would look at the disk a second time, and the path could change between the two lookups. I leave the message "tally.ini can't be read" alone, since the code is the part that says why, and code that catches the exception can compare it.

The helper, `not_a_file_error`, returns a set `ec` first, so a reason given by the system still wins as it does now. Otherwise a directory gives `is_a_directory`, and a block device, character device, pipe or socket gives `not_supported`. The type `unknown` means that something is there but its attributes can't be determined. I give it `permission_denied`, which matches the `EACCES` that `load` already assumes when the stream fails to open without setting `errno`. Any other type keeps `no_such_file_or_directory`, including `not_found` on a standard library that leaves `ec` clear for a missing file.

Take a folder that happens to be called `tally.ini`. Today `ec` is clear, so the exception carries `no_such_file_or_directory`; with the helper it carries `is_a_directory`. On a POSIX system, `/dev/null` is a character device, so its code goes from `no_such_file_or_directory` to `not_supported`. For a path where nothing exists, the result is the same before and after: either the system's own code from `ec`, or the same fallback. A regular file passes the check as before and goes on to be opened.

The exception type and its path argument don't change, so code that just catches `filesystem_error` is unaffected. A caller that compares the code with `no_such_file_or_directory` will stop treating a folder as a missing file. That is the purpose, but I still have to check whether any caller depends on the old answer. A test should load a temporary directory and expect `std::errc::is_a_directory`, then load a name that doesn't exist inside it and expect `std::errc::no_such_file_or_directory`. Comparing with `std::errc` values matters, because a code set by the system may belong to a different category than one built with `make_error_code`.

@@ -46,6 +46,26 @@
 bool is_section_head(std::string_view text) { return util::trim(text).starts_with('['); }
 bool is_blank(std::string_view text) { return util::trim(text).empty(); }
 
+// Why a path that isn't a regular file can't be loaded. `status` and `ec` come from the same
+// lookup. A code set by the system wins; without one, the kind of thing found there decides.
+std::error_code not_a_file_error(const std::filesystem::file_status& status, std::error_code ec) {
+  if (ec) return ec;
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return std::make_error_code(std::errc::is_a_directory);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return std::make_error_code(std::errc::not_supported);
+    // Something is there, but its attributes can't be determined.
+    case std::filesystem::file_type::unknown:
+      return std::make_error_code(std::errc::permission_denied);
+    default:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+}
+
 // Cuts at the first '=', so a value may itself contain more of them.
 std::string_view after_equals(std::string_view text) {
   size_t eq = text.find('=');
@@ -98,10 +118,10 @@
 
 TallyIni TallyIni::load(const std::filesystem::path& path) {
   std::error_code ec;
-  // A folder also ends up here with `ec` clear, so a fallback code is needed for the exception.
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw std::filesystem::filesystem_error("tally.ini can't be read", path,
-                                            ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  // The status is kept because a folder leaves `ec` clear: only its type then tells the reason.
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status))
+    throw std::filesystem::filesystem_error("tally.ini can't be read", path, not_a_file_error(status, ec));
   // Cleared so that an error left by an earlier call isn't reported as the reason for this one;
   // EACCES stands in when the stream sets none.
   errno = 0;
